A new server-side script gets the same single signal whatever it is called, so the case for `logo.jpg.php` reads like the one for `index.php`. When a picture or document ending sits directly before the script ending, the case should say so and weigh more, because such names are a common way past upload checks.

`judge_script` takes the part of the path after the last slash or backslash as `name`, but it uses that name for display. The signals are always the one `web_shell_file` entry with 5 points. The owner therefore has to notice alone that `logo.jpg.php` is an odd name for a script. That name is useful evidence: an upload form that looks for a picture ending anywhere in the name accepts the file, while the web server may still run it as a script.

I add a second signal, `web_shell_disguised_name`, with 2 points in the existing "web" category. Raising the 5 points of `web_shell_file` instead would change the weight without telling the owner why. A separate sentence explains itself and leaves the first signal as it is. Keeping the category matters because `level_for` asks for 7 or more points over at least 3 categories before it says "HOSTILE". The sum of 7 over one category therefore stays "SUSPECT", assuming `judge_level` folds signals by that rule, as it probably does. Policy stays out of script cases, as the comment above `judge_script` says.

The test lower-cases a copy of the name, cuts it at its last dot and checks how the remainder ends. For `/var/www/logo.jpg.php` the remainder is `logo.jpg`, so the case goes from one signal of 5 points to two signals of 5 and 2. For `/var/www/index.php` the remainder is `index`, and the case keeps its one signal. `Logo.JPG.PHP` counts as well, while `jpg.php` does not, because its remainder has no dot. A picture ending further inside, as in `logo.jpg.min.php`, does not count either, which keeps the rule narrow.

The comment above `judge_script` promises exactly one signal, and the one above the id says that lower-casing goes into the id only, so both need new wording. The id, title, path and empty remotes are not affected. A test should pin the order and points of both signals for `logo.jpg.php`, the upper-case spelling, and the single signal for `index.php` and `jpg.php`.

@@ -82,8 +82,20 @@
               std::move(remotes));
 }
 
-// Policy is not consulted here: each new script leads to `judge_level` with one signal of 5 points
-// and no remotes.
+// Picture and document endings, compared with a lower-cased name.
+constexpr std::string_view kHarmlessEndings[] = {".doc",  ".docx", ".gif", ".jpeg",
+                                                 ".jpg", ".pdf",  ".png"};
+
+// Whether a harmless ending stands directly before the script ending, as in "logo.jpg.php".
+bool has_disguised_name(std::string_view name) {
+  std::string lower = to_lower(std::string(name));
+  std::string_view stem = std::string_view(lower).substr(0, lower.rfind('.'));
+  return std::any_of(std::begin(kHarmlessEndings), std::end(kHarmlessEndings),
+                     [stem](std::string_view ending) { return stem.ends_with(ending); });
+}
+
+// Policy is not consulted here: each new script leads to `judge_level` with one signal of 5
+// points, a second one of 2 points when its name is disguised, and no remotes.
 void judge_script(const WatchState& state, const std::string& path, double now,
                   std::vector<Json>& cases) {
   std::size_t slash = path.find_last_of("/\\");
@@ -93,8 +105,13 @@
       signal_json("web_shell_file", 5, "web",
                   "A new server-side script appeared in a web folder after Kestrane started, with "
                   "no release around it.")};
-  // Lower-casing goes into the id only, so spellings that differ in case share one case while the
-  // title and path shown keep theirs.
+  if (has_disguised_name(name)) {
+    signals.push_back(signal_json("web_shell_disguised_name", 2, "web",
+                                  "The script's name has a picture or document ending before its "
+                                  "script ending, a common way past upload checks."));
+  }
+  // The id is made from the lower-cased path, so spellings that differ in case share one case
+  // while the title and path shown keep theirs.
   judge_level(now, cases, state, make_case_id(state.salt, "webfile:" + to_lower(path)),
               clip_text(name, 80), clip_text(path, 300), std::move(signals), {});
 }
